The schedule tests say little about a place whose day is divided into several time frames. Where one frame ends as another starts, the switch is checked only through the manager requests it causes, and frame lookups after a split are not checked. I want tests that pin down which frame holds a shared boundary, which frame comes next, what is entered, left and armed through such a day, and what a clock change into another frame does, forward or back. A mistake there would run the wrong actions on the phone at the wrong time.

The weak spot is what the tests observe when two frames of one place meet. In the radio and forwarding test, the checks after the boundary read the third and fourth manager requests: call forwarding with status 0, then the phone with `kRadioAfterForwardParam`. Those requests prove that the next frame's actions went out in the right order. They do not prove that the earlier frame was left first, that nothing else was entered, or that the next end was armed.

The range test has a similar gap. It checks that `Intersects(day, after)` is false because the two frames touch at 18:00, but it asks in one direction only. At that point it also does not say who owns 18:00. If neither frame held the minute they share, there would be a hole in the schedule, and if both held it, the choice would depend on search order. I want the later frame's ownership stated next to the check that the two do not overlap.

The split test checks the action records carefully. It knows that the copies carry a period id different from `work.GetId()`, and that there are four actions in all. However, it does not ask the engine which frame applies at 10:00 or 11:00 once the split is done. Since the purpose of a split is to change that answer, the test should ask through `FindFrameId`.

The engine's header states the contract I can rely on. `FindFrameId` gives the first frame in start order that contains the time, or -1. `GetNextFrame` gives the only frame of a place, else the first one starting strictly after now, else the earliest one, and it returns false when the place has no frames. `TimeChanged` enters the frame in force for the new time, leaves the old one and arms the notification again. My expectations come from these statements and from nothing more specific about the implementation.

To exercise start order, the records must not already be in that order. I therefore add a fixture helper, `AddDividedDay`, which inserts Late 16:00-20:00 first, then Morning 08:00-12:00, then Midday 12:00-14:00. Morning and Midday share noon, and there is a gap from 14:00 to 16:00. One small day thus offers a shared boundary, a gap, and an evening after which the next frame is tomorrow's. A lookup that followed insertion order would give Late as the frame after 20:00, where the right answer is Morning.

Two more helpers, `FrameNow` and `NextFrame`, turn the boolean lookups into a frame name or the word none. With names, a failing comparison reads directly as Midday against Morning, where ids would have to be traced back to insertion order. The word none also keeps a failed lookup distinct from a frame that was found but has no name.

The lookup test is a table of moments, each with the expected current and next frame. At 11:59 it expects Morning now and Midday next. At 12:00 it expects Midday now and Late next, because the next start must be strictly after the present time. At 14:00 no frame applies and Late is next. At 16:00 Late applies and the next frame wraps round to Morning. None of these answers needs a location, so the test creates the engine without starting a cell tracker, which also keeps it quick.

The same test covers two cases at the edges of the contract. A place with only Night, 22:00-02:00, gives Night both as the current and as the next frame at 23:00, since a single frame is its own successor. A place without frames gives none for both. A rewrite that handled only the common case of several frames would probably stumble on one of these two.

The lookups alone do not show that the worker acts on them, so a second test walks through the day with the notification runner. From 10:00 in Morning it fires 12:00, 14:00, 16:00 and 20:00, and each call must fire exactly one notification. At 12:00 the records must gain the leaving of Morning and then the entering of Midday. At 14:00 they gain only the leaving of Midday, and the armed notification must change to `timer_notification_07_01` for 16:00.

The last boundary is worth its own step. After Late ends at 20:00 no later start exists on that day, so the armed time must be 2030-01-08 08:00:00. `WaitArmed` compares the argument and the full date and time, so a start armed for the wrong day fails. Waiting for the armed notification after each step also matters for stability, because the next step may move the clock only once the engine has finished arming.

A clock change is the other way into a different frame, and it passes no boundary notification. The third test sets the clock from 10:00 to 17:00 and calls `TimeChanged`, expecting Morning to be left, Late to be entered and 20:00 to be armed. Then it sets the clock back to 13:00 and expects Late left, Midday entered and 14:00 armed. Both directions matter, because code that only looked for ends already passed would handle the jump ahead and miss the jump back. The header's sentence speaks of the frame in force for the new time, so I keep both targets inside a frame.

I considered extending only the radio and forwarding test, since it already has two adjoining frames. That test is about request order and delays, though, and loading it with a gap and a clock change would hide its purpose. It gets two checks: the records must be Work entered, Work left, Evening entered, and the armed end must be 22:00. They go before the `numbersMutex` lock is taken, so that the test does not hold the lock while it waits.

As a concrete case, take the split of Work by Meeting at 10:00-11:00. The present checks pass whatever `FindFrameId(10, 0, ...)` returns, even if it is the id of Work. The new checks require the id of Work at 09:59, the id of Meeting at 10:00 and 10:59, the period id carried by the copied actions at 11:00, and -1 at 18:00. I take the first part of Work to keep its id, which fits the check that the copies belong to another one.

In the range test I also add a 02:00-08:00 range that touches Night at 02:00 and the working day at 08:00, and it must intersect neither. This covers a touch on the far side of midnight, where a comparison that forgets the wrap would go wrong. All existing checks stay as they are, and the program itself does not change. The cost is a few more waits on the worker, which I accept because the sequence of records and armed times is exactly what these tests have to establish.

@@ -125,6 +125,26 @@
     return action;
   }
 
+  // The office (area 100) with three frames, inserted out of start order: Morning and Midday meet
+  // at 12:00, and Late starts after a gap of two hours.
+  CStrPlace AddDividedDay() {
+    CStrPlace office = AddPlace("Office");
+    AddLac(100, office);
+    AddFrame(office.GetId(), "Late", 16, 0, 20, 0);
+    AddFrame(office.GetId(), "Morning", 8, 0, 12, 0);
+    AddFrame(office.GetId(), "Midday", 12, 0, 14, 0);
+    return office;
+  }
+  // The names of the place's frame for the clock's time and of its next frame, or "none".
+  std::string FrameNow(const CStrPlace& place) {
+    CStrPeriod frame;
+    return engine->FindFrameForTime(&frame, place.GetId()) ? frame.GetName() : "none";
+  }
+  std::string NextFrame(const CStrPlace& place) {
+    CStrPeriod frame;
+    return engine->GetNextFrame(&frame, place.GetId()) ? frame.GetName() : "none";
+  }
+
   // Fails the test at once if the simulated radio refuses the serving cell.
   void MoveTo(DWORD cellId, DWORD lac) { ASSERT_TRUE(ril::SetServingCell(cellId, lac, true)); }
 
@@ -266,6 +286,15 @@
   EXPECT_TRUE(E::Intersects(day, across));
   EXPECT_TRUE(E::Intersects(inside, day));
   EXPECT_FALSE(E::Intersects(day, after));  // touching at 18:00 is no overlap
+  EXPECT_FALSE(E::Intersects(after, day));
+  // The shared minute belongs to the range that starts there.
+  EXPECT_TRUE(E::Contains(after, {18, 0}, true));
+  // Touching the end of a range that wraps past midnight is no overlap either.
+  CStrPeriod early;
+  early.SetStart(2, 0);
+  early.SetEnd(8, 0);
+  EXPECT_FALSE(E::Intersects(night, early));
+  EXPECT_FALSE(E::Intersects(early, day));
   // A whole-day frame intersects every frame, including one that wraps past midnight.
   EXPECT_TRUE(E::Intersects(whole, after));
   EXPECT_TRUE(E::Intersects(night, whole));
@@ -319,6 +348,37 @@
   EXPECT_TRUE(cells.empty());
 }
 
+TEST_F(ScheduleEngineThreadTest, LookupsOfADividedDayFollowTheStartOrder) {
+  CStrPlace office = AddDividedDay();
+  CStrPlace home = AddPlace("Home");
+  AddFrame(home.GetId(), "Night", 22, 0, 2, 0);
+  CStrPlace bare = AddPlace("Bare");
+  // The lookups need no location, so no tracker is started.
+  engine = CScheduleEngine::Instance();
+  struct Moment {
+    int hour;
+    int minute;
+    std::string now;
+    std::string next;
+  };
+  const std::vector<Moment> moments{
+      {7, 59, "none", "Morning"}, {8, 0, "Morning", "Midday"}, {11, 59, "Morning", "Midday"},
+      {12, 0, "Midday", "Late"},  {14, 0, "none", "Late"},     {16, 0, "Late", "Morning"},
+      {20, 0, "none", "Morning"}};
+  for (const Moment& m : moments) {
+    SCOPED_TRACE(FormatSystemTime(At(7, m.hour, m.minute)));
+    Clock::UseVirtual(SystemTimeToMs(At(7, m.hour, m.minute)));
+    EXPECT_EQ(FrameNow(office), m.now);
+    EXPECT_EQ(NextFrame(office), m.next);
+  }
+  // A place's only frame is also its next one, even while it is in force.
+  Clock::UseVirtual(SystemTimeToMs(At(7, 23, 0)));
+  EXPECT_EQ(FrameNow(home), "Night");
+  EXPECT_EQ(NextFrame(home), "Night");
+  EXPECT_EQ(FrameNow(bare), "none");
+  EXPECT_EQ(NextFrame(bare), "none");
+}
+
 TEST_F(ScheduleEngineThreadTest, FrameAcrossMidnightIsInForceOnBothSidesAndEndsNextDay) {
   // Starts at 23:30 inside Night rather than at the fixture's 10:00.
   Clock::UseVirtual(SystemTimeToMs(At(7, 23, 30)));
@@ -376,6 +436,57 @@
   EXPECT_EQ(FireAt(At(8, 0, 0)), 0);
   ASSERT_TRUE(WaitFor([&] { return forces.Calls().size() == 3; }));
   EXPECT_EQ(Forces(), (std::vector<std::pair<int, int>>{{0, 1}, {0, 0}, {0, 1}}));
+}
+
+TEST_F(ScheduleEngineThreadTest, DividedDayIsFollowedFromBoundaryToBoundary) {
+  AddDividedDay();
+  Start();
+  MoveTo(1, 100);
+  std::vector<std::string> expected{"+Office, Morning"};
+  ASSERT_TRUE(WaitRuns(expected));
+  ASSERT_TRUE(WaitArmed("timer_notification_07_00", "2030-01-07 12:00:00"));
+
+  // What each boundary adds to the runs, and the one notification armed after it.
+  struct Boundary {
+    int hour;
+    std::vector<std::string> runs;
+    std::string args;
+    std::string due;
+  };
+  const std::vector<Boundary> boundaries{
+      {12, {"-Office, Morning", "+Office, Midday"}, "timer_notification_07_00",
+       "2030-01-07 14:00:00"},
+      {14, {"-Office, Midday"}, "timer_notification_07_01", "2030-01-07 16:00:00"},
+      {16, {"+Office, Late"}, "timer_notification_07_00", "2030-01-07 20:00:00"},
+      {20, {"-Office, Late"}, "timer_notification_07_01", "2030-01-08 08:00:00"}};
+  for (const Boundary& b : boundaries) {
+    SCOPED_TRACE(b.hour);
+    ASSERT_EQ(FireAt(At(7, b.hour, 0)), 1);
+    expected.insert(expected.end(), b.runs.begin(), b.runs.end());
+    ASSERT_TRUE(WaitRuns(expected));
+    ASSERT_TRUE(WaitArmed(b.args, b.due));
+  }
+}
+
+TEST_F(ScheduleEngineThreadTest, ClockChangeMovesToTheFrameOfTheNewTime) {
+  AddDividedDay();
+  Start();
+  MoveTo(1, 100);
+  ASSERT_TRUE(WaitRuns({"+Office, Morning"}));
+  ASSERT_TRUE(WaitArmed("timer_notification_07_00", "2030-01-07 12:00:00"));
+
+  // Ahead over Midday and the gap, straight into Late.
+  Clock::UseVirtual(SystemTimeToMs(At(7, 17, 0)));
+  engine->TimeChanged();
+  ASSERT_TRUE(WaitRuns({"+Office, Morning", "-Office, Morning", "+Office, Late"}));
+  ASSERT_TRUE(WaitArmed("timer_notification_07_00", "2030-01-07 20:00:00"));
+
+  // And back into Midday.
+  Clock::UseVirtual(SystemTimeToMs(At(7, 13, 0)));
+  engine->TimeChanged();
+  ASSERT_TRUE(WaitRuns({"+Office, Morning", "-Office, Morning", "+Office, Late", "-Office, Late",
+                        "+Office, Midday"}));
+  EXPECT_TRUE(WaitArmed("timer_notification_07_00", "2030-01-07 14:00:00"));
 }
 
 TEST_F(ScheduleEngineThreadTest, KnownToUnknownLeavesThePlaceForTheUnknownPlace) {
@@ -502,6 +613,9 @@
   EXPECT_EQ(calls[2].status, 0);
   EXPECT_EQ(calls[3].mgrId, MGR_ID_PHONE);
   EXPECT_EQ(calls[3].param, CScheduleEngine::kRadioAfterForwardParam);
+  // The shared boundary left Work before it entered Evening, whose own end is armed now.
+  ASSERT_TRUE(WaitRuns({"+Office, Work", "-Office, Work", "+Office, Evening"}));
+  EXPECT_TRUE(WaitArmed("timer_notification_07_00", "2030-01-07 22:00:00"));
   std::lock_guard lock(numbersMutex);
   // The Evening action has no number, so an empty string reaches the hook.
   EXPECT_EQ(numbers, (std::vector<std::string>{"+34600111222", ""}));
@@ -756,6 +870,12 @@
   EXPECT_EQ(all[2].GetMgrId(), MGR_ID_WIFI);
   EXPECT_EQ(all[3].GetType(), CStrAction::TYPE_LEAVE);
   EXPECT_NE(all[2].GetIdPeriod(), work.GetId());
+  // Each boundary made by the split belongs to the frame that starts there.
+  EXPECT_EQ(engine->FindFrameId(9, 59, office.GetId()), work.GetId());
+  EXPECT_EQ(engine->FindFrameId(10, 0, office.GetId()), meeting.GetId());
+  EXPECT_EQ(engine->FindFrameId(10, 59, office.GetId()), meeting.GetId());
+  EXPECT_EQ(engine->FindFrameId(11, 0, office.GetId()), all[2].GetIdPeriod());
+  EXPECT_EQ(engine->FindFrameId(18, 0, office.GetId()), -1);
 }
 
 TEST_F(ScheduleEnginePeriodTest, OverlapsAndASecondWholeDayAreRefused) {
